In the test that judges files a library may read, the setup converts each name to a full path and then encodes it, separately at every system call on a named entry. Make that setup shorter and easier to read, with the same files, owners, modes and checks.

The setup has two small lambdas: `path` turns a name into a path below the temporary folder, and `enc` encodes a `QString` for the system calls. In this setup `enc` is never used alone: all nine calls have the form `enc(path(...))`, across `chmod`, `chown`, `link`, `mkfifo` and `lchown`. The nesting says nothing about the case being built and hides what matters, namely which entry gets which owner or mode. The `link` call is the worst, because it needs the pair twice on one line.

I make `enc` take the name and call `path` itself, so that a system call names its entry just as `path` does. `path` has to stay, because `mkpath`, `QFile` and `QFile::link` take a `QString`, not encoded bytes. I considered wrapping each system call in its own helper, but that would hide the call and its expected result, and `link` and `mkfifo` occur only once here. Moving the lambdas out of the test would mean passing the temporary folder around, which costs more than it saves. The `chmod` on `base.path()` works on the folder itself and not on a name in it, so it keeps its direct `QFile::encodeName`.

The results are the same. If the temporary folder is `/tmp/t`, `enc(path("own/pipe"))` gives the bytes `/tmp/t/own/pipe` today, and `enc("own/pipe")` gives the same bytes afterwards. For the loop variable `d` equal to `theirs`, both forms give `/tmp/t/theirs`. The new parameter also closes a small trap: today `enc` accepts any `QString`, so a relative path built by mistake would go to the system call unchanged, while the new form always starts from the temporary folder.

The `QByteArray` that `enc` returns still lives until the end of the full expression, so `constData()` stays valid during each call. The lambda `file` captures by reference and so reaches the new `enc` without any change to its capture. No new case is needed: each `ASSERT_EQ` still requires 0 from its system call, and the table of expected judgements depends on exactly the entries this setup makes.

@@ -270,31 +270,31 @@
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     const auto path = [&base](const char *Name) { return base.filePath(QLatin1String(Name)); };
-    const auto enc = [](const QString &P) { return QFile::encodeName(P); };
+    const auto enc = [&path](const char *Name) { return QFile::encodeName(path(Name)); };
     for (const char *d : {"own/folder", "shared", "theirs", "nobodys"})
         ASSERT_TRUE(QDir().mkpath(path(d)));
-    ASSERT_EQ(::chmod(enc(path("shared")).constData(), 01777), 0);
+    ASSERT_EQ(::chmod(enc("shared").constData(), 01777), 0);
     for (const char *d : {"theirs", "nobodys"})
-        ASSERT_EQ(::chown(enc(path(d)).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(enc(d).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     const auto file = [&](const char *Name, mode_t Mode) {
         QFile f(path(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[Rules]\n") > 0);
         f.close();
-        ASSERT_EQ(::chmod(enc(path(Name)).constData(), Mode), 0);
+        ASSERT_EQ(::chmod(enc(Name).constData(), Mode), 0);
     };
     for (const char *f : {"own/rules.ini", "own/second.ini", "own/nobodys.ini", "shared/rules.ini", "theirs/rules.ini",
                           "nobodys/rules.ini"})
         file(f, 0644);
     file("own/open.ini", 0666);
-    ASSERT_EQ(::chown(enc(path("own/nobodys.ini")).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chown(enc(path("nobodys/rules.ini")).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::link(enc(path("own/second.ini")).constData(), enc(path("own/second-name.ini")).constData()), 0);
-    ASSERT_EQ(::mkfifo(enc(path("own/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::chown(enc("own/nobodys.ini").constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(enc("nobodys/rules.ini").constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::link(enc("own/second.ini").constData(), enc("own/second-name.ini").constData()), 0);
+    ASSERT_EQ(::mkfifo(enc("own/pipe").constData(), 0600), 0);
     for (const auto &[target, link] : {std::pair{"own/rules.ini", "own/link.ini"}, {"own/open.ini", "own/link-open.ini"},
                                        {"theirs/rules.ini", "own/link-theirs.ini"}, {"own/none", "own/dangling.ini"},
                                        {"own/rules.ini", "own/their-link.ini"}})
         ASSERT_TRUE(QFile::link(path(target), path(link)));
-    ASSERT_EQ(::lchown(enc(path("own/their-link.ini")).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::lchown(enc("own/their-link.ini").constData(), nobody->pw_uid, nobody->pw_gid), 0);
 
     struct TFile {
         const char *Name;
